In the desktop dialog, controls under the picture are stacked in the order the template lists them, even when the template places a later one higher up. Stack them top to bottom by their template position, as the right-hand column already is, so the desktop matches the designed arrangement.

The two groups of controls are ordered by different rules. column_order collects the indices of the column's controls and sorts them by their template y, so the column reads from the top as the template draws it. The strip loop in layout_dialog instead walks t.controls by index, skips whatever in_column accepts, and gives each remaining control the next strip_y. The position in the template therefore plays no part in the strip's order. A template's list order probably also serves as its tab order, so an author can have good reason to list a lower control first.

Suppose the first listed strip control has y 140 and the second has y 120, strip_control_height returns 24 for both, g is 4 and the window is 320 high. Then strip_h is 56 and strip_y starts at 264. Today the control with y 140 lands at 264 and the one with y 120 lands at 292, which is upside down. With the sorted order, the control with y 120 gets 264 and the one with y 140 gets 292.

The sort in column_order is exactly what the strip needs; only the in_column filter differs. I move the body into order_from_top, which takes the wanted side as a flag, and keep column_order as a thin wrapper so its callers stay as they are. A strip_order beside it serves the strip loop. Sorting inside layout_dialog would also work, but it would repeat the comparison and let the two rules drift apart again.

The sort is stable, so strip controls that share a y keep their template order, and a strip already listed from the top is placed as before. The rectangles are still stored in out.controls under the template index, which callers need in order to match them to widgets. strip_h is a sum, so neither the strip's height nor the start of strip_y depends on the order. A test should list two strip controls bottom first and check that each index gets the right rectangle, then check that two controls with equal y stay in list order.

@@ -65,15 +65,20 @@
     return std::max(u.y(c.height), window_height * c.height / std::max<int32_t>(1, 2 * t.height));
 }
 
-// The column's controls from the top, with the template's gaps.
-std::vector<size_t> column_order(const DialogTemplate& t) {
+// The controls of the column, or else of the strip, from the template's
+// top; those at the same height keep their template order.
+std::vector<size_t> order_from_top(const DialogTemplate& t, bool column) {
     std::vector<size_t> order;
     for (size_t i = 0; i < t.controls.size(); ++i)
-        if (in_column(t, t.controls[i])) order.push_back(i);
+        if (in_column(t, t.controls[i]) == column) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&t](size_t a, size_t b) { return t.controls[a].y < t.controls[b].y; });
     return order;
 }
+
+std::vector<size_t> column_order(const DialogTemplate& t) { return order_from_top(t, true); }
+
+std::vector<size_t> strip_order(const DialogTemplate& t) { return order_from_top(t, false); }
 
 // The column's height without its stretching boxes, and their number.
 int32_t column_fixed_height(const DialogTemplate& t, const DialogUnits& u, bool with_done, int32_t* stretching) {
@@ -136,9 +141,8 @@
     for (const DialogControlTemplate& c : t.controls)
         if (!in_column(t, c)) strip_h += strip_control_height(c, t, u, height) + g;
     int32_t strip_y = std::max(g, height - strip_h);
-    for (size_t i = 0; i < t.controls.size(); ++i) {
+    for (size_t i : strip_order(t)) {
         const DialogControlTemplate& c = t.controls[i];
-        if (in_column(t, c)) continue;
         const int32_t h = strip_control_height(c, t, u, height);
         out.controls[i] = QRect(g, strip_y, left_w, h);
         strip_y += h + g;
